The gesture tests say little about gestures that are refused. No test tries a disabled control or a disabled menu entry, and most refusals are not followed by a look at what the control holds or sent. We want the six gestures each tried against a missing identifier, a node without the needed part, a disabled control and a hidden one. Choosing a disabled or absent entry needs the same treatment. The failure should name its step or control, the value should stay, and nothing should be sent. Existing exact failure texts must remain checked.

These tests call the gestures directly on a window, and a gesture that cannot run throws a `ScriptError`. The refusals are tested case by case today: a text too long for its field, a menu that never opens, a field in a closed popup window, a click that opens nothing. Each case pins the message well, but together they leave gaps. A disabled control is not tried, and the checks after a refusal rarely ask whether the control still holds what it held.

That second gap matters more than it looks. A gesture that throws the right text after it has already changed the control would satisfy a check on the text alone. A script author who catches the error, or reads the state after it, would then see a value that no successful gesture produced. So I want every refusal in the new cases to be followed by a look at the value and at the log of messages.

The first obstacle to adding such cases is the shape of the present ones. Each expected failure is a `try` block with the call, an `ADD_FAILURE()` for the case where nothing is thrown, a `catch`, and the comparison of the text. That is about six lines for one fact. Crossing six gestures with four obstacles in that form would bury the facts, so I start with a helper in the fixture, `Failure`, which runs a gesture and returns the text of the `ScriptError`, or "no failure".

The helper must not weaken anything. Take the field limited to two characters and the typing `L"ab\bcd"`. Today the `catch` compares the text with `type "ab\bcd" into field: "field" shows "ac" after the typing`, the backslash being a literal character there, and a pass without an exception reports "the typing passed". With the helper, the same full text is the expected value, and a gesture that goes through yields "no failure", which differs from it, so the check still fails.

Only `ScriptError` is caught, as in the present blocks. Any other exception leaves the helper and fails the test as it does now. The backspace loop uses the opposite expectation: the typing must succeed, so it compares with "no failure", and an unexpected error shows its own text in the comparison. That is the information `ADD_FAILURE() << error.what()` gives today.

For the obstacles I prefer one table of gestures to one test per gesture. Each row holds the identifier of a control that takes the gesture, the identifier of a node that lacks the part it needs, the call itself, and the step's words around the identifier. The four obstacles then run over the same rows, so a gesture cannot be covered for one obstacle and forgotten for another.

The node without the part is chosen per gesture. Typing is aimed at the check box, choosing at the text field, checking at the slider, dragging at the check box and stepping at the popup. This is stronger than aiming everything at an empty container, because a search that accepted any control at all would be caught. `Open` is different, since it clicks whatever control it finds, so it gets a bare `UI_Container`, which is no control.

The expected text is deliberately partial in this table. The step's own words are settled by the existing checks for typing, choosing, checking, stepping and opening, so I require them, for example `step slider by 1`. For `DragTo` I have no such settled wording, so only the identifier is required there. I also do not pin the reason for a disabled control, because its exact phrase still has to be checked; the exact reasons that are already pinned stay so.

As a concrete case, take the field that holds `L"old"` and is disabled, with `TypeInto` asked for `L"new"`. No present check would notice if the typing went through. Under the new test, the failure has to contain `type "new" into field`, `GetValue()` has to answer `L"old"`, and the log has to be empty. If the gesture typed anyway, the helper would return "no failure", which does not contain the step.

A refusal test can also pass for the wrong reason, for instance when a control in it never takes the gesture at all. To rule that out, the same table runs once more after the controls are enabled and shown again, and every gesture must then succeed. The slider is told to want the keyboard focus from the start for the same reason. Otherwise `Step` would be refused for the missing focus and would prove nothing about the obstacle. The slider starts at 10, is dragged to 40 and stepped by 1, so it ends near 41.

That last run has one dependency between its rows. `Open` on the popup needs an answer for the menu it opens, so I queue `PopupItem(1)` before the loop. `Choose` runs earlier in the same loop and supplies its own answer, leaving the queued one alone, which the neighbouring test of the host's answers already requires. Entry 1 is then already the chosen one, so the popup stays on it, and no answer may be left over.

The entries of a menu are a different obstacle from the control itself, so they get their own test. `Two` is disabled and `Four` does not exist in a popup that shows `One`. Both choices have to fail with the step's words at the front of the text, leave the value at 0 and send nothing. The toolkit's headers describe a disabled entry as one that cannot be chosen, so this expects only the documented behaviour.

This test also keeps an answer queued for the host, `PopupItem(2)`. A refused choice must not use it up, so one answer has to remain pending after each attempt. When the entries are enabled again, `Two` can be chosen, which shows that the disabled state was the cause. A click by the host then takes its answer and lands on index 2, and the log holds exactly two change messages, one per real choice.

The controls in the obstacle test get separate rectangles, so that no later control lies over an earlier one when a gesture goes through the pointer. The opening comment of the tests also has to say a little more, because the tests now describe what a refused gesture leaves behind as well as what it says. I keep the table with the exact reasons as it is and only shorten its loop, since those complete texts are what a script author reads when a step fails.

@@ -1,6 +1,6 @@
 // The gestures of the testing interface called directly on a window's controls, outside a
 // modal run: what each sends the control, as the user's own input does, and what a gesture
-// that cannot run says.
+// that cannot run says and leaves as it was.
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,6 +54,16 @@
         return *control;
     }
 
+    // The text of the ScriptError that stops the gesture, or "no failure" when it runs.
+    static std::string Failure(const std::function<void()>& gesture) {
+        try {
+            gesture();
+        } catch (const testing_::ScriptError& error) {
+            return error.what();
+        }
+        return "no failure";
+    }
+
     std::string Log() {
         std::string text;
         for (const auto& entry : log) text += (text.empty() ? "" : " ") + entry;
@@ -117,20 +127,12 @@
         SCOPED_TRACE(c.identifier);
         edit.SetValue(L"12");
         hot.SetText(L"12");
-        try {
-            testing_::Gestures::TypeInto(*window, c.identifier, c.keys);
-        } catch (const testing_::ScriptError& error) {
-            ADD_FAILURE() << error.what();
-        }
+        EXPECT_EQ(Failure([&] { testing_::Gestures::TypeInto(*window, c.identifier, c.keys); }), "no failure");
         EXPECT_EQ(std::string(c.identifier) == "hot" ? hot.GetText() : edit.GetValue(), c.shows);
     }
     edit.SetMaximumCharacters(2);
-    try {
-        testing_::Gestures::TypeInto(*window, "field", L"ab\bcd");
-        ADD_FAILURE() << "the typing passed";
-    } catch (const testing_::ScriptError& error) {
-        EXPECT_STREQ(error.what(), "type \"ab\\bcd\" into field: \"field\" shows \"ac\" after the typing");
-    }
+    EXPECT_EQ(Failure([&] { testing_::Gestures::TypeInto(*window, "field", L"ab\bcd"); }),
+              "type \"ab\\bcd\" into field: \"field\" shows \"ac\" after the typing");
     Log();
 }
 
@@ -149,18 +151,44 @@
     testing_::Answers::PopupItem(1);
     testing_::Gestures::Choose(*window, "popup", L"Three");
     EXPECT_EQ(popup.GetValue(), 2);
-    try {
-        testing_::Gestures::Choose(*window, "shut", L"Three");
-        ADD_FAILURE() << "the menu opened";
-    } catch (const testing_::ScriptError& error) {
-        EXPECT_STREQ(error.what(), "choose \"Three\" in shut: the menu of \"shut\" did not open");
-    }
+    EXPECT_EQ(Failure([&] { testing_::Gestures::Choose(*window, "shut", L"Three"); }),
+              "choose \"Three\" in shut: the menu of \"shut\" did not open");
     EXPECT_EQ(testing_::Answers::Pending(), 2u);
     host.SimulateClick();
     EXPECT_EQ(host.GetValue(), 0);
     host.SimulateClick();
     EXPECT_EQ(host.GetValue(), 1);
     Log();
+}
+
+// An entry that is disabled, or that the menu does not have, cannot be chosen: the popup keeps
+// its value and sends nothing, and the answer the host queued stays for the host's own menu.
+TEST_F(GestureCalls, ChooseRefusesAnEntryTheMenuDoesNotOffer) {
+    auto& popup = Add("popup", new controls::UI_Popup);
+    for (const wchar_t* item : {L"One", L"Two", L"Three"}) popup.AddItem(item);
+    popup.DisableItem(1, true);
+    testing_::Answers::PopupItem(2);  // for the host's own menu
+    const struct {
+        std::wstring entry;
+        std::string step;
+    } cases[] = {
+        {L"Two", "choose \"Two\" in popup"},    // disabled
+        {L"Four", "choose \"Four\" in popup"},  // no such entry
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        const std::string failure = Failure([&] { testing_::Gestures::Choose(*window, "popup", c.entry); });
+        EXPECT_EQ(failure.rfind(c.step + ": ", 0), 0u) << failure;
+        EXPECT_EQ(popup.GetValue(), 0);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(testing_::Answers::Pending(), 1u);
+    }
+    popup.EnableAllItems();
+    EXPECT_EQ(Failure([&] { testing_::Gestures::Choose(*window, "popup", L"Two"); }), "no failure");
+    EXPECT_EQ(popup.GetValue(), 1);
+    popup.SimulateClick();
+    EXPECT_EQ(popup.GetValue(), 2);
+    EXPECT_EQ(Log(), "change change");
 }
 
 // Open clicks the control and fails when the click opened nothing: a popup's menu, a popup
@@ -195,12 +223,8 @@
     inside->UI_SetNodeID("inside");
     opener.popup->ChildPushBack(inside);
 
-    try {
-        testing_::Gestures::TypeInto(*window, "inside", L"x");
-        ADD_FAILURE() << "typed into a closed popup";
-    } catch (const testing_::ScriptError& error) {
-        EXPECT_STREQ(error.what(), "type \"x\" into inside: \"inside\" is hidden");
-    }
+    EXPECT_EQ(Failure([&] { testing_::Gestures::TypeInto(*window, "inside", L"x"); }),  // the popup is closed
+              "type \"x\" into inside: \"inside\" is hidden");
     testing_::Answers::PopupItem(0);
     for (const char* identifier : {"opener", "asker", "popup"}) {
         SCOPED_TRACE(identifier);
@@ -208,16 +232,79 @@
     }
     testing_::Gestures::TypeInto(*window, "inside", L"x");  // the popup is open now
     EXPECT_EQ(inside->GetValue(), L"x");
-    for (const char* identifier : {"shut", "plain"}) {
-        try {
-            testing_::Gestures::Open(*window, identifier);
-            ADD_FAILURE() << identifier << " opened something";
-        } catch (const testing_::ScriptError& error) {
-            EXPECT_EQ(error.what(), "open " + std::string(identifier) + ": \"" + identifier + "\" opened nothing");
-        }
-    }
+    for (const char* identifier : {"shut", "plain"})
+        EXPECT_EQ(Failure([&] { testing_::Gestures::Open(*window, identifier); }),
+                  "open " + std::string(identifier) + ": \"" + identifier + "\" opened nothing");
     Log();
     testing_::Focus::Take();
+}
+
+// Every gesture meets the same obstacles: no node has the identifier, the node lacks the part
+// the gesture needs, the part is disabled, or it is hidden. The controls keep their values and
+// send nothing; with the obstacles gone the same gestures run.
+TEST_F(GestureCalls, ARefusedGestureNamesItsControlAndLeavesItAsItWas) {
+    auto& edit = Add("field", new controls::UI_TextEdit);
+    edit.SetValue(L"old");
+    auto& popup = Add("popup", new controls::UI_Popup, {0, 30, 100, 20});
+    for (const wchar_t* item : {L"One", L"Two"}) popup.AddItem(item);
+    auto& box = Add("box", new controls::UI_Checkbox, {0, 60, 100, 20});
+    auto& slider = Add("slider", new controls::UI_Slider, {0, 100, 200, 20});
+    slider.SetExtent({0, 50});
+    slider.SetValue(10);
+    slider.SetWantsKeyboardFocus(true);
+    boost::intrusive_ptr<UI_Container> bare(new UI_Container);
+    bare->UI_SetNodeID("bare");
+    window->GetViewContainer()->ChildPushBack(bare);
+
+    const struct {
+        std::string identifier;  // a control that takes the gesture
+        std::string other;       // a node without the part the gesture needs
+        std::function<void(const std::string&)> run;
+        std::string before, after;  // the words of the failure around the identifier
+    } gestures[] = {
+        {"field", "box", [&](const std::string& id) { testing_::Gestures::TypeInto(*window, id, L"new"); },
+         "type \"new\" into ", ""},
+        {"popup", "field", [&](const std::string& id) { testing_::Gestures::Choose(*window, id, L"Two"); },
+         "choose \"Two\" in ", ""},
+        {"box", "slider", [&](const std::string& id) { testing_::Gestures::Check(*window, id); }, "check ", ""},
+        {"slider", "box", [&](const std::string& id) { testing_::Gestures::DragTo(*window, id, 40); }, "", ""},
+        {"slider", "popup", [&](const std::string& id) { testing_::Gestures::Step(*window, id, 1); }, "step ", " by 1"},
+        {"popup", "bare", [&](const std::string& id) { testing_::Gestures::Open(*window, id); }, "open ", ""},
+    };
+    const auto expectRefusals = [&](const char* obstacle, auto aim) {
+        SCOPED_TRACE(obstacle);
+        for (const auto& gesture : gestures) {
+            const std::string identifier = aim(gesture);
+            const std::string failure = Failure([&] { gesture.run(identifier); });
+            EXPECT_NE(failure.find(gesture.before + identifier + gesture.after), std::string::npos) << failure;
+        }
+        EXPECT_EQ(edit.GetValue(), L"old");
+        EXPECT_EQ(popup.GetValue(), 0);
+        EXPECT_EQ(box.GetValue(), controls::kCheckboxUnchecked);
+        EXPECT_NEAR(slider.GetValue(), 10, 1e-3);
+        EXPECT_TRUE(log.empty());
+    };
+    const auto own = [](const auto& gesture) { return gesture.identifier; };
+    const std::vector<UI_Node*> parts{&edit, &popup, &box, &slider};
+    expectRefusals("missing", [](const auto&) { return std::string("missing"); });
+    expectRefusals("without the part", [](const auto& gesture) { return gesture.other; });
+    for (UI_Node* part : parts) part->UI_SetEnabled(false);
+    expectRefusals("disabled", own);
+    for (UI_Node* part : parts) {
+        part->UI_SetEnabled(true);
+        part->UI_Hide(true);
+    }
+    expectRefusals("hidden", own);
+    for (UI_Node* part : parts) part->UI_Hide(false);
+
+    testing_::Answers::PopupItem(1);  // for the menu that Open opens
+    for (const auto& gesture : gestures)
+        EXPECT_EQ(Failure([&] { gesture.run(gesture.identifier); }), "no failure");
+    EXPECT_EQ(edit.GetValue(), L"new");
+    EXPECT_EQ(popup.GetValue(), 1);
+    EXPECT_EQ(box.GetValue(), controls::kCheckboxChecked);
+    EXPECT_NEAR(slider.GetValue(), 41, 1e-3);  // dragged to 40, then one step
+    EXPECT_EQ(testing_::Answers::Pending(), 0u);
 }
 
 TEST_F(GestureCalls, AGestureThatCannotRunSaysWhichAndWhy) {
@@ -239,14 +326,7 @@
          "step slider by 1: \"slider\" does not take the keyboard focus"},
         {[&] { testing_::Gestures::Check(*window, "missing"); }, "check missing: no control \"missing\""},
     };
-    for (const auto& c : cases) {
-        try {
-            c.gesture();
-            ADD_FAILURE() << "no failure for: " << c.says;
-        } catch (const testing_::ScriptError& error) {
-            EXPECT_STREQ(error.what(), c.says);
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(Failure(c.gesture), c.says);
     EXPECT_EQ(locked.GetValue(), L"");
     EXPECT_EQ(slider.GetValue(), 0);
 }
